When a size-rotated log is reconfigured to keep fewer old files, the surplus numbered backups from the earlier setting stay on disk indefinitely. With the count lowered from 5 to 3, name.4 and name.5 are never replaced or deleted, so old log data keeps using space beyond what was asked for.

Rotation should bring the numbered backups down to the configured count, even if there are gaps in the numbering. A count of zero should leave no numbered backups. If a surplus backup cannot be deleted, that should be reported on standard error, and rotation should still go ahead.

The backup count is meant to be an upper limit on old files, but `rotate()` only treats it as a limit on how far it shifts. It computes `lastExistingBackupIndex`, capped at `backupsCount - 1`, and renames from there down. No step looks at numbers above `backupsCount`. That is fine while the count stays constant, because no higher number is then produced. It stops being fine once a program is restarted with a smaller count than the one that created the files.

Take a count of 3 with name.1 to name.5 on disk. Under the present lines the index is 2, so name.2 replaces name.3, name.1 becomes name.2 and the log becomes name.1. The files name.4 and name.5 are left exactly as they were, so five backups remain after this rotation and after later ones. With the new lines, name.4 and name.5 are deleted first, the same shift follows, and three backups remain.

A count of zero shows the same gap more plainly. The `!backupsCount` branch removes the log file itself and returns, so a name.1 left over from an earlier setting survives although no backups are wanted. This matters to callers, because the factory's old-log count defaults to zero when rotation is enabled without one. I therefore make the cleanup run before that branch, so that one call serves both cases. This means `logNamePattern` has to be built at the top of the function, with its value unchanged.

Rotation is the right moment for the deletion. `setBackupCount` cannot do it, since callers set the count before the file destination is built and the strategy does not yet know the log's name. Doing it when the log is opened would be risky: the count starts at zero, so a strategy opened before its count is set would lose all its backups. At rotation the name and count are both known, and the function is already deleting and renaming files. The consequence is that a lowered count has no effect on disk until the next rotation, and I state that in the comment at `setBackupCount`.

The search for surplus files needs a safe upper end. Listing the directory for names that start with the log's name could catch files that are not backups, such as a copy with a date suffix. `setBackupCount` already cuts requests to `MaxBackupCount`, which is 10, so no rotation produces a higher number. Checking the numbers from `backupsCount + 1` to 10 covers what rotation can have left, at the cost of at most ten existence checks. The comment on `MaxBackupCount` should mention this second role.

Gaps must not end that search. Someone may have deleted name.4 by hand while name.5 is still there, so a missing number is skipped and the loop carries on. A negative count also needs care, because `qMin` lets it through and `!backupsCount` is false for it. For -1, an unguarded start would be index 0 and would test name.0, which is not a backup. Using `qMax(backupsToKeep, 0) + 1` makes the search start at name.1 instead. Since the cleanup runs before the log is renamed, it cannot delete the fresh name.1.

A deletion can fail, for instance because of permissions. I report that through `printToStderr`, as the function does for its other problems, and then continue, because a stale backup is no reason to hold up the new log file. The next rotation tries again, and prints the message again if it still fails. Within the allowed count nothing changes: with 3 kept and only name.1 and name.2 present, the search from 4 to 10 finds nothing and the shift proceeds as today.

A test should create name.1 to name.5, rotate with a count of 3, and check that name.4 and name.5 are gone while name.1 to name.3 hold the previous log, name.1 and name.2. Further cases are a count of zero with leftover backups, and a count of 3 with name.5 present but name.4 missing. A last one should set a count of 10 with ten backups and confirm that ten still remain.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to a UTF-8 text file and asks a rotation strategy before each write whether to
  * start a new file. The size strategy counts the file's size at open plus each message's UTF-8
- * bytes, and on rotation shifts the numbered backups. FileDestination closes the file around
- * rotate() and reopens the same name. Problems go to standard error, not to the log.
+ * bytes, and on rotation deletes backups beyond the configured count and shifts the others.
+ * FileDestination closes the file around rotate() and reopens the same name. Problems go to
+ * standard error, not to the log.
  */
 #include "QsLogDestFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace QsLogging {
 
-// setBackupCount cuts larger requests to this.
+// setBackupCount cuts larger requests to this, so no backup gets a higher number and the search
+// for surplus backups can stop here.
 const int SizeRotationStrategy::MaxBackupCount = 10;
 
 namespace {
@@ -23,6 +25,22 @@
     std::fputs(prefix, stderr);
     std::fputs(name.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Deletes the backups numbered above backupsToKeep. They are left behind when the same log was
+// rotated earlier with a larger backup count.
+void removeSurplusBackups(const QString& logNamePattern, int backupsToKeep)
+{
+    // A negative count is treated like zero, so the search never starts below name.1.
+    const int firstSurplusIndex = qMax(backupsToKeep, 0) + 1;
+    for (int i = firstSurplusIndex; i <= SizeRotationStrategy::MaxBackupCount; ++i) {
+        const QString backupFileName = logNamePattern.arg(i);
+        // A gap does not end the search: name.5 can be there without name.4.
+        if (!QFile::exists(backupFileName))
+            continue;
+        if (!QFile::remove(backupFileName))
+            printToStderr("QsLog: could not remove surplus backup ", backupFileName);
+    }
 }
 
 } // namespace
@@ -46,15 +64,22 @@
     return currentSizeInBytes > maxSizeInBytes;
 }
 
+// Touches no files itself: backups numbered above a lowered count are deleted by the next
+// rotation.
 void SizeRotationStrategy::setBackupCount(int backups)
 {
     backupsCount = qMin(backups, MaxBackupCount);
 }
 
-// Shifts name.N to name.N+1 from the oldest down, dropping the oldest when the
-// backup count is reached, then moves the log file itself to name.1.
+// Deletes backups numbered above the backup count, then shifts name.N to name.N+1
+// from the oldest down, dropping the oldest when the backup count is reached, and
+// finally moves the log file itself to name.1.
 void SizeRotationStrategy::rotate()
 {
+    const QString logNamePattern = fileName + QLatin1String(".%1");
+    // Done before the early return below, so that a count of zero clears old backups too.
+    removeSurplusBackups(logNamePattern, backupsCount);
+
     // With no backups kept, the log is deleted and reopened empty.
     if (!backupsCount) {
         if (!QFile::remove(fileName))
@@ -62,7 +87,6 @@
         return;
     }
 
-    const QString logNamePattern = fileName + QLatin1String(".%1");
     int lastExistingBackupIndex = 0;
     // Finds the highest existing backup, capped at backupsCount - 1: with 3 allowed and name.1 to
     // name.3 present the index is 2, so name.2 replaces name.3, name.1 becomes name.2 and the log
